The tests of the two-point placement dialog leave gaps around the spacing box. The one fractional spacing typed, 2.5 expecting 2, does not separate dropping the fraction from rounding half to even. Nothing checks that a typed spacing survives when the focus goes straight to the count radio, which disables the box, or to the drawing. Please cover these cases, since a designer's typed spacing could otherwise be lost unnoticed.

The typing cases in `TwoPointDialogTyping` use whole numbers for "Count" and "Spacing", and "SpacingIsWhole" is the only one with a fraction. The comment above them says the fraction is dropped from typed text, but 2.5 is a weak witness for that. Truncation gives 2, and rounding half to even also gives 2, so only rounding half up would be caught. A typed 1500.9 separates them: truncation gives 1500, while either kind of rounding gives 1501. That value belongs in the existing list, because the parameterised test already compares the member with an expected whole number.

The second gap is how the box loses the focus. As the name `TheBoxIsTakenWhenTheFocusLeavesIt` says, these cases are about the focus leaving the box, and they probably do it with Tab. A designer can also type a spacing and click the count radio at once, or go straight to the drawing. The radio is the more delicate route, because the same click takes the focus away and disables the box. If the dialog disabled the box before taking its text, 1500 would stay on screen while the placement still used 3000. The count box probably has its own checks for these routes, but they would not notice a fault in the handler for the spacing box.

I prefer two separate tests to more parameters. A parameter for the way of leaving would need branches for the radio and for the placement, and the checks that follow differ. Both tests start by clicking `IDC_LDJB_BYDIS`, so that spacing is the chosen mode and its box is certainly enabled when the typing starts. In the radio test, `m_dBlkDis` is 3000 while 1500 is only typed, and has to be 1500 after the click on `IDC_LDJB_BYNUM`. The test also checks that the box is disabled but still shows 1500, that the count keeps its starting value of 2, and that no spacing is written to the settings.

In the drawing test the typing happens inside `RunPlacement`, which then waits for a point. `RTNORM` shows that the placement got its point, and the `GetFocus` check shows that the box no longer has the focus. After that the member must be 1500 and the mode must still be by spacing. No Tab is sent, so the value cannot have arrived by the route the typing cases use.

I leave out an empty box, negative numbers and a fractional count. What the dialog does with them still has to be checked, and the count box may filter its keys, so an expected value would be a guess. The dialog itself needs no change, as the new checks only pin down behaviour it should already have. The comment above the case list has to explain why a second fraction is there, or it would look redundant beside 2.5.

@@ -109,11 +109,13 @@
 }
 
 // "SpacingIsWhole" types 2.5 and expects 2: the fraction is dropped from typed text as it is from
-// a stored value.
+// a stored value. Rounding half to even would give 2 as well, so "SpacingIsNotRounded" types a
+// fraction that any rounding to the nearest would take up to 1501.
 INSTANTIATE_TEST_SUITE_P(Boxes, TwoPointDialogTyping,
                          ::testing::Values(LdjbTypedCase{"Count", IDC_LDJB_BLKNUM, "5", 5},
                                            LdjbTypedCase{"Spacing", IDC_LDJB_BLKDIS, "1500", 1500},
-                                           LdjbTypedCase{"SpacingIsWhole", IDC_LDJB_BLKDIS, "2.5", 2}),
+                                           LdjbTypedCase{"SpacingIsWhole", IDC_LDJB_BLKDIS, "2.5", 2},
+                                           LdjbTypedCase{"SpacingIsNotRounded", IDC_LDJB_BLKDIS, "1500.9", 1500}),
                          [](const ::testing::TestParamInfo<LdjbTypedCase>& info) { return info.param.label; });
 
 // The designer types a count and moves on to the drawing: the box loses the focus to the view there.
@@ -148,6 +150,33 @@
   EXPECT_EQ("<none>", Ldjb(VALMO_LDJB_ISBLKNUM));
 }
 
+// The spacing box, too, can lose the focus without a Tab: to the radio that disables it, or to the drawing.
+TEST_F(TwoPointDialog, ASpacingJustTypedSurvivesTheClickThatDisablesItsBox) {
+  HWND hDlg = Show(dlg, IDD_LDJB);
+  ASSERT_NE(nullptr, hDlg);
+  Click(hDlg, IDC_LDJB_BYDIS);
+  Retype(hDlg, IDC_LDJB_BLKDIS, "1500");
+  EXPECT_EQ(3000.0, dlg.m_dBlkDis) << "typing alone changes nothing";
+  Click(hDlg, IDC_LDJB_BYNUM);
+  EXPECT_EQ(1, dlg.m_bBlkNum) << "by count";
+  EXPECT_FALSE(IsEnabled(hDlg, IDC_LDJB_BLKDIS));
+  EXPECT_EQ(1500.0, dlg.m_dBlkDis);
+  EXPECT_EQ("1500", ItemText(hDlg, IDC_LDJB_BLKDIS));
+  EXPECT_EQ(2, dlg.m_nBlkNum) << "the count is left alone";
+  EXPECT_EQ("<none>", Ldjb(VALMO_LDJB_BLKDIS));
+}
+
+TEST_F(TwoPointDialog, ASpacingTypedBeforeTheDrawingTakesTheFocusTakesEffect) {
+  HWND hDlg = Show(dlg, IDD_LDJB);
+  ASSERT_NE(nullptr, hDlg);
+  Click(hDlg, IDC_LDJB_BYDIS);
+  const CommandRun run = RunPlacement([&] { Retype(hDlg, IDC_LDJB_BLKDIS, "1500"); });
+  EXPECT_EQ(RTNORM, run.pointStatus);
+  EXPECT_NE(Item(hDlg, IDC_LDJB_BLKDIS), ::GetFocus());
+  EXPECT_EQ(1500.0, dlg.m_dBlkDis);
+  EXPECT_EQ(0, dlg.m_bBlkNum) << "still by spacing";
+}
+
 TEST_F(TwoPointDialog, TheListsAndTheWireCheckBoxTakeEffect) {
   HWND hDlg = Show(dlg, IDD_LDJB);
   ASSERT_NE(nullptr, hDlg);
